The TouchedRects tests check that whatever was added stays covered, but say little about how large the kept rectangles may get. The random test would accept one rectangle around everything, although small changes far apart are meant to cost only what they cover. Please have the tests pin this down: in the random test, kept rectangles no larger than the added ones inside them need; rectangles one pixel apart or sharing only a corner; the table's results in reversed order too; and, with all places taken, the choice of the smallest union and a bridge that frees a place.

The random test protects one direction only. For each added rectangle it looks for a kept one that covers it, and then it requires that no two kept rectangles meet. The first demand gets easier to satisfy as the kept rectangles grow and the second as they become fewer, so nothing in that loop objects to a single rectangle that is too large.

That matters because of what the class is for. PresentWindowRects copies each rectangle to the window by itself, so that small changes far apart cost what they cover rather than the rectangle around them all. If Add grew its rectangles too eagerly, the picture would still be right and only the cost would rise, which is the sort of fault that goes unnoticed unless a test asks about it.

A concrete input shows the gap. Suppose a random round adds {0, 0, 10, 10} and {500, 300, 510, 310}, and a faulty Add keeps the single rectangle {0, 0, 510, 310}. Both added rectangles are covered and there is no pair of kept ones to compare, so the present assertions pass. If the fault went further and kept {0, 0, 800, 600}, they would pass as well.

The property I want is that a kept rectangle equals the bounds of the added rectangles that lie inside it. This holds however the merging went: a kept rectangle is the union of some added ones, all of those lie inside it, and any other added rectangle that happens to lie inside cannot push the bounds further out. It also holds when two rectangles were joined only because all places were taken, so the check can run after each Add without knowing which case applied.

With that check, {0, 0, 800, 600} fails, because the bounds of the two added rectangles are {0, 0, 510, 310}. The rectangle {0, 0, 510, 310} itself still passes, since it is a true union, even though the two should have stayed apart. I accept that in the random test: telling a needless join from a forced one would mean repeating the merge algorithm in the test. Exact cases with known results are the better place for that question.

The helper, Tight, starts from inverted bounds, with the kept rectangle's right as left and its bottom as top, and widens them by each added rectangle inside. If no added rectangle lies inside, the bounds stay inverted and the result is false, so a kept rectangle that came from nowhere fails too. It needs std::min and std::max, so the file has to include the algorithm header, which also supplies std::reverse for the table.

For needless joins the table gets the two sides of the boundary. Three rectangles with a gap of one pixel between neighbours, for instance a right edge at 10 and a left edge at 11, must all stay. {0, 0, 10, 10} and {10, 10, 20, 20} share only a corner and must become {0, 0, 20, 20}. The header says that rectangles which meet are merged, and the random test's Meet assertion already forbids two kept ones that touch at a corner, but random coordinates will rarely produce that exact contact.

The table loop also adds each list in one order only. As long as places are left, merging until nothing meets gives the same set whatever the order, and the lists in the table are short enough for that. Running each case forwards and reversed therefore keeps the same expectations. In the case with the union that then meets another, the large rectangle {5, 5, 25, 30} now also comes first instead of last, and the result must still be {0, 0, 30, 40}. The failure text says when the reversed run is the one that failed.

The full list needs a sharper case as well. The header promises the smallest union, yet the present comment says that the new rectangle joins by distance alone. In that test both rules give the same answer, because the rectangles are equally high: the union is 20 wide with the one at 300 and would be 98 wide with one at 400. I keep that test and its expectations, and reword the comment so that it states the rule and explains why the nearest one wins there.

To separate the two rules I place {0, 0, 100, 100} and {132, 0, 142, 10}, fill the other places far below, and add {102, 0, 112, 10}. The gap is 2 to the large rectangle and 20 to the small one. Joining the large one gives {0, 0, 112, 100}, an area of 11200, while joining the small one gives {102, 0, 142, 10}, an area of 400. The small one also grows by less, 300 against 1200, so the expectation does not hang on whether Add compares whole unions or their growth; I have not checked which it does, but the header's wording suggests whole unions.

The last case is a bridge that arrives when all places are taken. {108, 2, 202, 4} overlaps the rectangles at 100 and 200, so the three become {100, 0, 210, 10} and the count drops to kMax - 1. A further rectangle well apart must then get a place of its own instead of being forced into a neighbour. That is the moment when a stale count would make the kept area grow without need, and the expected count of kMax together with the exact rectangle pins it down.

I considered comparing the total kept area with a limit in the random test, but any limit would be arbitrary, since a forced join can legitimately cover a lot of untouched space. The bounds check needs no such number. All the existing checks stay as strict as they are, and TouchedRects itself needs no change: these expectations follow from its description in the header and from the checks the tests already make.

@@ -1,7 +1,9 @@
 // The touched rectangles a framebuffer or a window DC presents: few and apart stay apart, what
-// meets is merged, and whatever was added stays covered.
+// meets is merged, whatever was added stays covered, and what is kept is no larger than the
+// rectangles inside it need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,21 @@
 
 std::vector<RECT> Of(const TouchedRects& t) { return std::vector<RECT>(t.Rects(), t.Rects() + t.Count()); }
 
+// True if kept is the smallest rectangle around those of the added that lie inside it. With none
+// inside, the bounds stay inverted and the answer is false.
+bool Tight(const RECT& kept, const std::vector<RECT>& added)
+{
+    RECT bounds{kept.right, kept.bottom, kept.left, kept.top};
+    for (const RECT& a : added) {
+        if (!Inside(a, kept)) continue;
+        bounds.left = std::min(bounds.left, a.left);
+        bounds.top = std::min(bounds.top, a.top);
+        bounds.right = std::max(bounds.right, a.right);
+        bounds.bottom = std::max(bounds.bottom, a.bottom);
+    }
+    return Inside(kept, bounds);
+}
+
 // Compares all four edges exactly, wherever the rectangle stands in the list, so the tests don't
 // depend on the order in which rectangles are kept.
 bool Has(const TouchedRects& t, const RECT& r)
@@ -51,16 +68,25 @@
         {"apart", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
         {"overlapping", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {{0, 0, 15, 15}}},
         {"sharing an edge", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
+        {"sharing only a corner", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {{0, 0, 20, 20}}},
+        {"one pixel apart", {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 11, 20, 20}},
+         {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 11, 20, 20}}},
         {"inside", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},
         {"a bridge joins both", {{0, 0, 10, 10}, {40, 0, 50, 10}, {8, 2, 42, 4}}, {{0, 0, 50, 10}}},
         {"a union that then meets another", {{0, 0, 10, 10}, {0, 30, 10, 40}, {20, 0, 30, 10}, {5, 5, 25, 30}},
          {{0, 0, 30, 40}}},
     };
     for (const Case& c : cases) {
-        TouchedRects t;
-        for (const RECT& r : c.added) t.Add(r);
-        EXPECT_EQ(t.Count(), static_cast<int>(c.kept.size())) << c.what;
-        for (const RECT& r : c.kept) EXPECT_TRUE(Has(t, r)) << c.what;
+        // While places are left, the order of adding makes no difference to what is kept.
+        for (const bool reversed : {false, true}) {
+            std::vector<RECT> added = c.added;
+            if (reversed) std::reverse(added.begin(), added.end());
+            const char* const order = reversed ? ", reversed" : "";
+            TouchedRects t;
+            for (const RECT& r : added) t.Add(r);
+            EXPECT_EQ(t.Count(), static_cast<int>(c.kept.size())) << c.what << order;
+            for (const RECT& r : c.kept) EXPECT_TRUE(Has(t, r)) << c.what << order;
+        }
     }
 }
 
@@ -71,8 +97,8 @@
     // the list fills up.
     for (int i = 0; i < TouchedRects::kMax; ++i) t.Add(RECT{i * 100, 0, i * 100 + 10, 10});
     ASSERT_EQ(t.Count(), TouchedRects::kMax);
-    // It starts at 312, past the right edge at 310, so it meets nothing and joins by distance
-    // alone: 2 to the left neighbour against 80 to a next one at 400.
+    // It starts at 312, past the right edge at 310, so it meets nothing. All are equally high, so
+    // the nearest makes the smallest union: 20 wide, against 98 with a next one at 400.
     t.Add(RECT{312, 0, 320, 10});  // nearest to the one at 300
     EXPECT_EQ(t.Count(), TouchedRects::kMax);
     EXPECT_TRUE(Has(t, RECT{300, 0, 320, 10}));
@@ -81,7 +107,39 @@
     EXPECT_TRUE(t.IsEmpty());
 }
 
-// Random rectangles: every one added stays inside one kept, the kept never meet and are at most kMax.
+// What counts when full is the size of the union, not the gap: the large one is closer here, but
+// joining it would cover far more.
+TEST(TouchedRects, WhenFullTheSmallestUnionCountsNotTheGap)
+{
+    TouchedRects t;
+    t.Add(RECT{0, 0, 100, 100});
+    t.Add(RECT{132, 0, 142, 10});
+    // The other places are taken far below, out of the question for a join.
+    for (int i = 2; i < TouchedRects::kMax; ++i) t.Add(RECT{i * 100, 1000, i * 100 + 10, 1010});
+    ASSERT_EQ(t.Count(), TouchedRects::kMax);
+    t.Add(RECT{102, 0, 112, 10});  // 2 from the large one, 20 from the small one
+    EXPECT_EQ(t.Count(), TouchedRects::kMax);
+    EXPECT_TRUE(Has(t, RECT{102, 0, 142, 10}));
+    EXPECT_TRUE(Has(t, RECT{0, 0, 100, 100}));
+}
+
+// A bridge makes one of two even when all places are taken; the next one apart gets the free place.
+TEST(TouchedRects, WhenFullABridgeFreesAPlace)
+{
+    TouchedRects t;
+    for (int i = 0; i < TouchedRects::kMax; ++i) t.Add(RECT{i * 100, 0, i * 100 + 10, 10});
+    ASSERT_EQ(t.Count(), TouchedRects::kMax);
+    t.Add(RECT{108, 2, 202, 4});
+    EXPECT_EQ(t.Count(), TouchedRects::kMax - 1);
+    EXPECT_TRUE(Has(t, RECT{100, 0, 210, 10}));
+    t.Add(RECT{0, 500, 10, 510});
+    EXPECT_EQ(t.Count(), TouchedRects::kMax);
+    EXPECT_TRUE(Has(t, RECT{0, 500, 10, 510}));
+    EXPECT_TRUE(Has(t, RECT{0, 0, 10, 10}));
+}
+
+// Random rectangles: every one added stays inside one kept, the kept never meet, are at most kMax
+// and are no larger than the added ones inside them need.
 TEST(TouchedRects, EverythingAddedStaysCovered)
 {
     std::mt19937 rng(11);
@@ -105,6 +163,8 @@
                 for (const RECT& k : kept) covered = covered || Inside(a, k);
                 ASSERT_TRUE(covered) << "round " << round;
             }
+            // Holds for a join forced by a full list too, since that is also a union of added ones.
+            for (const RECT& k : kept) ASSERT_TRUE(Tight(k, added)) << "round " << round;
             for (size_t p = 0; p < kept.size(); ++p)
                 for (size_t q = p + 1; q < kept.size(); ++q) ASSERT_FALSE(Meet(kept[p], kept[q])) << "round " << round;
         }
